A user who wants to know about one flag has to ask for the whole usage and search through it. Writing -help=port or -h=port is accepted today, but the name after the equals sign is ignored and every flag is listed. Asking for help with the name of a defined flag should write just that flag's entry, worded exactly as in the full usage, and the name may be typed with its one or two dashes. The result is still a help request. Without a name, or with one that is not defined, the full usage should appear as it does now.

The branch of Parse that deals with help is reached when the name is not in flags_, and it checks for "help" or "h". Today it has one answer: it calls PrintUsage and returns Stav::Help with ErrHelp. If the user has written -help=port, the text after the equals sign is already in hodnota at this point, but the branch never looks at it. The program therefore accepts the request and silently gives a broader answer than the one asked for.

The second half of the cause is in PrintDefaults. The text for one flag exists only as the body of the loop over flags_: the loop builds riadok from the name, the value type, the help and the default, and passes it to pis. There is no way to get the entry for a single flag without running the loop over all of them. Answering a question about one flag therefore needs that text to be available per flag first.

The natural home for it is the Flag struct. Everything the loop body uses already belongs to a Flag: druh, help, def_text and JeNulovyDef. The name is there too, because Define stores it in the Flag as well as using it as the map key. So I give Flag a method, Vypis, that returns the finished entry without its final newline, which pis adds. PrintDefaults then becomes a loop that passes each f->Vypis() to pis.

I considered a private method on FlagSet that would print one flag, but that needs a declaration in the header, and Flag is defined in this source file, so a method there needs none. Copying the formatting into the help branch would be worse, because the single entry and the full list could drift apart. With one function behind both, the wording is the same by construction.

The move must not alter the text. The order of the steps stays: the back-quoted name is taken from the help first, then the type follows from druh if no quoted name was found, then comes the choice between a tab and a new line, then the help with its indented further lines, and last the default. The changes of name inside are the local copy of the help, which I call text, and the position of the second back quote, which I call z, because inside the struct locals called help and b would hide the members.

For the lookup, the help branch takes hodnota, cuts off leading dashes and searches flags_ for the result. People copy flag names as they see them in the usage, so -help=-port and -help=--port are likely things to type. A defined name never begins with a dash, since Define refuses such names, so cutting off dashes cannot hide a real flag. The helper removes at most two, matching the two ways a flag can be written. With three dashes one remains, the lookup fails and the user gets the full usage.

An example with the flag port, an integer with the default 8471 and the help "port servera". Under the present lines, -help=port calls PrintUsage, which writes the header and then the entries of all the flags. Under the new lines, ziadany is "port", the lookup succeeds, and the output is "  -port int", a line break, four spaces, a tab and "port servera (default 8471)". Nothing else is written, and the outcome is still Help with ErrHelp.

A second example covers the short layout. For a switch v with the help "podrobný výpis" and the default false, riadok is "  -v", which is four characters long, and the type of a switch is empty. The condition riadok.size() <= 4 holds, so the help follows a tab on the same line. Because false is the zero default, no default is shown. -h=v now writes just this one line, where today it writes the whole list.

A plain -help must keep its present answer. In that case hodnota is empty, and so is ziadany. I test for that before searching the map instead of relying on a failed lookup, because Define does not refuse an empty name. If a program had defined such a flag, an unguarded find would match it and a bare -help would show only that entry. With the guard, -help and -help= both go to PrintUsage.

A name that is not defined also falls back to the full usage. I could turn -help=prot into an error through Fail, but today that input is a help request that ends with exit code 0, and a user who mistypes a name while asking for help is best served by the list containing the right one. Falling back also keeps -help=true as it is, unless a program has a flag called true.

I do not treat -help port, with a space, as a question about port. The branch reads only hodnota and never takes the next argument, so port stays among the arguments left after the flags, as it does now. A program may already be reading Args() after a help request, and taking the word away would change what it gets. The form with the equals sign has no such conflict, because its text is part of the help argument itself.

A program that defines its own -h or -help is not affected. Such a name is found in flags_, so control never reaches this branch, and the text after the equals sign is handled as that flag's value. The comment above the condition already says that the branch is reached only when the name is not in the map, and this stays true. The description at the top of the file gets one sentence about the single-flag request, since it summarises what Parse writes.

The single entry goes out through pis, like the full list, so it reaches either standard error or the stream given to SetOutput. I leave out the usage header, because a header followed by one flag would suggest that the program has no others.

The tests should pin down the exact text for -help=port and compare it with the matching part of PrintDefaults, so that a later change to one cannot miss the other. They should also cover -h=v for the one-line layout, -help=--port for the dashes, and a flag with a back-quoted value name such as data, whose entry begins "  -data súbormi". For -help, -help= and -help=prot they should expect the same output as PrintUsage. In all of these cases the outcome should be Stav::Help with ErrHelp and exit code 0.

@@ -3,7 +3,8 @@
  * String each build a Flag with its default and hand it to Define, which stores it in a map sorted
  * by name; the caller keeps a pointer into that Flag. Parse looks up each argument in the map and
  * lets the Flag convert the text, so flags have to be defined first. Errors in the arguments leave
- * through Fail, which writes the message and the usage.
+ * through Fail, which writes the message and the usage. A help request that names a flag, as in
+ * -help=port, writes the entry of that flag alone.
  */
 #include "internal/zaklad/flags.hpp"
 
@@ -24,6 +25,12 @@
 const Error ErrRange = Error::New("value out of range");
 
 char Male(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A flag name as the user typed it, without the one or two dashes it may begin with.
+std::string_view BezPomlciek(std::string_view s) {
+  for (int i = 0; i < 2 && !s.empty() && s[0] == '-'; ++i) s.remove_prefix(1);
+  return s;
+}
 
 // Underscores may stand only between digits, or between a base prefix and a digit.
 bool PodciarknutiaSpravne(std::string_view s) {
@@ -190,6 +197,54 @@
     }
     return true;
   }
+
+  // The entry of this flag in the usage, without the '\n' at its end.
+  std::string Vypis() const {
+    std::string riadok = "  -" + name;
+    // A name in back quotes in the help text names the value; the quotes are dropped.
+    std::string text = help;
+    std::string typ;
+    bool v_uvodzovkach = false;
+    // Needs both quotes; with a single one the help text stays unchanged and the type names the
+    // value.
+    if (size_t a = text.find('`'); a != std::string::npos) {
+      if (size_t z = text.find('`', a + 1); z != std::string::npos) {
+        typ = text.substr(a + 1, z - a - 1);
+        text = text.substr(0, a) + typ + text.substr(z + 1);
+        v_uvodzovkach = true;
+      }
+    }
+    if (!v_uvodzovkach) {
+      switch (druh) {
+        case Druh::Int: typ = "int"; break;
+        case Druh::Bool: typ = ""; break;
+        case Druh::String: typ = "string"; break;
+      }
+    }
+    if (!typ.empty()) riadok += " " + typ;
+    // A one-letter switch keeps its help on the same line.
+    if (riadok.size() <= 4) {
+      riadok += '\t';
+    } else {
+      riadok += "\n    \t";
+    }
+    // Further lines of the help get the same indent as the first.
+    for (char c : text) {
+      if (c == '\n') {
+        riadok += "\n    \t";
+      } else {
+        riadok += c;
+      }
+    }
+    if (!JeNulovyDef()) {
+      if (druh == Druh::String) {
+        riadok += " (default " + Quote(def_text) + ")";
+      } else {
+        riadok += " (default " + def_text + ")";
+      }
+    }
+    return riadok;
+  }
 };
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
@@ -300,7 +355,15 @@
     if (it == flags_.end()) {
       // Reached when the name is not in the map, so a program can define its own -h or -help.
       if (name == "help" || name == "h") {
-        PrintUsage();
+        // "-help=port" asks about one flag. Without a name, or with one that is not defined, the
+        // whole usage is written.
+        const std::string_view ziadany = BezPomlciek(hodnota);
+        const auto jeden = ziadany.empty() ? flags_.end() : flags_.find(ziadany);
+        if (jeden != flags_.end()) {
+          pis(jeden->second->Vypis());
+        } else {
+          PrintUsage();
+        }
         return koniec({ParseOutcome::Stav::Help, ErrHelp});
       }
       return koniec(Fail(Sprintf("flag provided but not defined: -%s", name)));
@@ -345,52 +408,7 @@
 }
 
 void FlagSet::PrintDefaults() const {
-  for (const auto& [name, f] : flags_) {
-    std::string riadok = "  -" + name;
-    // A name in back quotes in the help text names the value; the quotes are dropped.
-    std::string help = f->help;
-    std::string typ;
-    bool v_uvodzovkach = false;
-    // Needs both quotes; with a single one the help text stays unchanged and the type names the
-    // value.
-    if (size_t a = help.find('`'); a != std::string::npos) {
-      if (size_t b = help.find('`', a + 1); b != std::string::npos) {
-        typ = help.substr(a + 1, b - a - 1);
-        help = help.substr(0, a) + typ + help.substr(b + 1);
-        v_uvodzovkach = true;
-      }
-    }
-    if (!v_uvodzovkach) {
-      switch (f->druh) {
-        case Flag::Druh::Int: typ = "int"; break;
-        case Flag::Druh::Bool: typ = ""; break;
-        case Flag::Druh::String: typ = "string"; break;
-      }
-    }
-    if (!typ.empty()) riadok += " " + typ;
-    // A one-letter switch keeps its help on the same line.
-    if (riadok.size() <= 4) {
-      riadok += '\t';
-    } else {
-      riadok += "\n    \t";
-    }
-    // Further lines of the help get the same indent as the first.
-    for (char c : help) {
-      if (c == '\n') {
-        riadok += "\n    \t";
-      } else {
-        riadok += c;
-      }
-    }
-    if (!f->JeNulovyDef()) {
-      if (f->druh == Flag::Druh::String) {
-        riadok += " (default " + Quote(f->def_text) + ")";
-      } else {
-        riadok += " (default " + f->def_text + ")";
-      }
-    }
-    pis(riadok);
-  }
+  for (const auto& [name, f] : flags_) pis(f->Vypis());
 }
 
 }  // namespace zaklad
